The test of which agent each web request announces can pass without seeing the requests it is about. It needs only one request per case, so the advert case succeeds even if no picture is fetched, and all four adverts share one picture address. The chat board, a download that is redirected, and a program request made after a plain one are not tried at all. Please make each case fail unless exactly the expected addresses were asked, and cover those three situations, so that a request announcing the wrong agent cannot go unnoticed.

The test keeps a table of cases. Each case asks something of the fake server, and the loop then looks at the requests that arrived. It asserts that the list is not empty and compares the `User-Agent` of every recorded request with what the case expects. The agent comparison itself is sound: a program case needs exactly `HttpUserAgent`, and a plain case must not contain the program's name. The weakness is in what the loop takes as evidence, because it judges whatever arrived and never asks whether that was everything that should have arrived.

The advert case shows this best. Its name promises the list and the pictures, but one request satisfies the assertion. Suppose `form.show()` fetched the list and no picture. The server would hold a single request for `/any` with a plain agent, every check would pass, and the agent of the picture requests would never have been examined. The page also gives all four adverts the same address, `/p.png`, so even a reader of the recorded requests could not tell whether four adverts were served or one advert four times.

I therefore want each case to state the paths it must ask, and the loop to compare them with the paths the server recorded. For that comparison to mean anything, the pictures need addresses of their own, so the page is built with `/p1.png` to `/p4.png`. The list announces exactly four adverts, and the form is documented to pick four different ones, so all four paths must appear whatever the random choice is. With the list alone fetched, the new comparison sees `/any` against a set of five paths and fails, where the present lines pass.

I compare sets of paths, not sequences or counts. The order in which the pictures are fetched depends on the random draw, so a fixed sequence would be wrong. The number of times one address is asked is not this test's business either. A set still catches both failures that matter here: an expected address that is never asked, and an unexpected one that is. The agent check continues to run over every single request, repeated ones included, so using a set hides no wrong agent.

Most cases ask just the one address `/any`, so that is the default of the new `Paths` field, and only the advert case and the redirected download spell out their own sets. This keeps the existing table entries as they are. The alternative would be a special check inside the advert lambda, but then the next case with more than one request would need its own copy, and a stray request in an ordinary case would still go unnoticed.

The chat board is the next gap. The records client serves it through the same calls as the world top ten, with `ChatGameId` in place of `GameId`, and the background check reads its newest number through `ChatBoardTopNumber`. I add three program cases: reading the board, asking its newest number, and sending a message. `ChatBoardTopNumber` is the most useful of them, because it is a separate entry point and could one day be moved to a plain page fetch without anyone noticing the agent. The message case takes the passport values from the options, which the fixture resets to their defaults.

I call `ChatBoardTopNumber` directly and leave `CheckChat` out of the table. `CheckChat` also reads the chat options file and creates it when it is missing, in a folder shared with other programs, which has nothing to do with the agent. The direct call is blocking and takes its address as an argument, so it fits the table like the other records calls. The canned page is not a records list, so these calls may well report failure, but that does not matter because the test judges only the request.

The present download case meets a server that answers `/any` with status 200 at once, so only one request is made. A download is documented to follow redirects, and the second request is a separate place where an agent has to be right. I add a reply for `/moved.bin` with status 302 whose `Location` is the `/any` address, and a case that downloads from there. The server should then record `/moved.bin` and `/any`, both without the program's name. If the redirect were not followed, the set would hold `/moved.bin` alone and the case would fail.

With two downloads in one test, the save hook deserves attention. At present it returns the same `file.bin` for every question, so the second download would have to replace the file of the first. That probably works, but it is a different behaviour from the one under test, and a failure there could bring up a message box. I let the hook return the offered name inside the temporary folder, which gives the two downloads different files. The lambda states `QString` as its return type, so it returns a finished string even if string concatenation is built lazily.

The last gap is about order. The table runs its program cases first and the plain ones after them, so a program request is never made after a plain one. If the HTTP layer kept the agent in some shared place, a plain fetch could leave later requests anonymous and this table would not show it. A second test therefore alternates plain and program requests directly on `HttpGet`, `HttpPostForm` and `HttpPostRaw`. It starts with a plain one and returns to a plain one after each program call, so both directions are covered for all three.

Two tests now need the same steps: clear the recorded requests, ask, and check. I move the case structure and those steps into the fixture, as `TCase` and `ExpectAgent`, so the checks exist once. The non-empty assertion stays and keeps its message. Since it now returns from the helper and no longer from the test body, one silent case no longer stops the remaining cases from running. I think that is better for a table, because one run reports everything that is wrong.

I considered also requiring a plain request to carry a non-empty agent, since the comment at the top speaks of the HTTP client's own. I leave that out because what the client sends by default is a property of the library, and a client that sends no agent at all would still not name the program. The existing condition, that the program's name is absent, is the promise worth pinning down.

The comment at the top of the file gains the redirected address and the rule that an agent applies to one request only, so that it describes what is tested. No program code needs to change, since the expectations follow from the documented behaviour of the clients. What I would still check by running it is that the form fetches all its pictures before `show()` returns. The blocking requests make that very likely, and the advert case depends on it.

@@ -1,11 +1,14 @@
 // Who each web request of the program says it comes from: the records and
 // statistics servers hear the program's agent; the plain page fetches (the
 // site page and the addresses read from it, the news page, the advert list
-// and its pictures, the address pages, the download) go with the HTTP
-// client's own, as any web client's would.
+// and its pictures, the address pages, the download and the address a
+// redirect sends it to) go with the HTTP client's own, as any web client's
+// would. An agent holds for its own request alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "base/Descramble.h"
 #include "base/SiteInfo.h"
@@ -48,30 +51,56 @@
     HttpTimeoutLimitMs = HttpDefaultTimeoutMs;
     ScreensTest::TearDown();
   }
+  // One use of the web: what asks, whether the server must hear the
+  // program's agent, and the paths that must be asked, no other among them.
+  struct TCase {
+    const char* Name;
+    bool Program;
+    std::function<void()> Ask;
+    std::set<std::string> Paths{"/any"};
+  };
+  void ExpectAgent(const TCase& c) {
+    server.ClearRequests();
+    c.Ask();
+    ASSERT_FALSE(server.Requests().empty()) << c.Name;
+    std::set<std::string> asked;
+    for (const TFakeRequest& q : server.Requests()) {
+      asked.insert(q.Path);
+      const std::string agent = q.Header("User-Agent");
+      // The program's agent exactly, or nothing that names the program.
+      EXPECT_EQ(agent == HttpUserAgent, c.Program) << c.Name << ": " << agent << " " << q.Path;
+      EXPECT_EQ(agent.find("Morvastel") != std::string::npos, c.Program) << c.Name << ": " << agent;
+    }
+    EXPECT_EQ(asked, c.Paths) << c.Name;
+  }
   FakeWebServer server;
 };
 
 TEST_F(RequestAgentTest, OnlyTheRecordsAndStatisticsServersHearTheProgramsAgent) {
   const std::string url = server.Url("/any");
-  const std::string page = "SecAdv0000=004##SecAdv001I=" + server.Url("/p.png") + "##SecAdv002I=" + server.Url("/p.png") +
-                           "##SecAdv003I=" + server.Url("/p.png") + "##SecAdv004I=" + server.Url("/p.png") +
-                           "##ZorNews00001 StatPath=x#";
+  // Four adverts, each with a picture address of its own: all four are picked.
+  std::string page = "SecAdv0000=004##";
+  for (const std::string n : {"1", "2", "3", "4"}) page += "SecAdv00" + n + "I=" + server.Url("/p" + n + ".png") + "##";
+  page += "ZorNews00001 StatPath=x#";
   server.SetReply({200, page});
-  const QString target = dir.path() + QStringLiteral("/file.bin");
-  AskSaveFilePath = [target](const QString&, const QString&, const QString&) { return target; };
+  TFakeReply moved;
+  moved.Status = 302;
+  moved.Location = url;
+  server.SetReplyFor("/moved.bin", moved);
+  AskSaveFilePath = [this](const QString& name, const QString&, const QString&) -> QString {
+    return dir.path() + QStringLiteral("/") + name;
+  };
   bool ok = false;
   LongInt12 r{};
   Flag chat = 1;
-  struct TCase {
-    const char* Name;
-    bool Program;
-    std::function<void()> Ask;
-  };
   const TCase cases[] = {
       {"top ten", true, [&] { LoadWorldTopTen(url, GameId, ok); }},
       {"record count", true, [&] { QueryRecordCount(url, ok); }},
       {"own records", true, [&] { LoadOwnRecords(url, "Ivan", "Moscow", ok); }},
       {"new record", true, [&] { SendWorldRecord(url, "Ivan", "Moscow", "1-001", "M", 5, GameId, "#", "#", ok); }},
+      {"chat board", true, [&] { LoadWorldTopTen(url, ChatGameId, ok); }},
+      {"chat board's newest number", true, [&] { ChatBoardTopNumber(url); }},
+      {"chat message", true, [&] { SendWorldRecord(url, Nick, City, CountryCode, Sex, 5, ChatGameId, "#", "#", ok); }},
       {"world statistics", true, [&] { GetWorldStat(url, GameId, ok); }},
       {"start report", true, [&] { SendStartStat(url, GameId, 1, 0, ok); }},
       {"like vote", true, [&] { SendLikeStat(url, GameId, 1, "Ivan", ok); }},
@@ -94,7 +123,8 @@
          AdvertListCode = ScrambleText(url, PromoScrambleKey);
          TFormAdv form;
          form.show();
-       }},
+       },
+       {"/any", "/p1.png", "/p2.png", "/p3.png", "/p4.png"}},
       {"download",
        false,
        [&] {
@@ -102,18 +132,32 @@
          DownloadAdvertised();
          WaitFor([] { return !DownloadRunning(); });
        }},
+      {"redirected download",
+       false,
+       [&] {
+         DownloadLink = server.Url("/moved.bin");
+         DownloadAdvertised();
+         WaitFor([] { return !DownloadRunning(); });
+       },
+       {"/moved.bin", "/any"}},
   };
-  for (const TCase& c : cases) {
-    server.ClearRequests();
-    c.Ask();
-    ASSERT_FALSE(server.Requests().empty()) << c.Name;
-    for (const TFakeRequest& q : server.Requests()) {
-      const std::string agent = q.Header("User-Agent");
-      // The program's agent exactly, or nothing that names the program.
-      EXPECT_EQ(agent == HttpUserAgent, c.Program) << c.Name << ": " << agent << " " << q.Path;
-      EXPECT_EQ(agent.find("Morvastel") != std::string::npos, c.Program) << c.Name << ": " << agent;
-    }
-  }
+  for (const TCase& c : cases) ExpectAgent(c);
+}
+
+// Plain and program requests in turn: neither kind leaves its agent to the next.
+TEST_F(RequestAgentTest, AnAgentHoldsForItsOwnRequestAlone) {
+  const std::string url = server.Url("/any");
+  const auto plain = [&] { HttpGet(url, HttpDefaultTimeoutMs, THttpAgent::Plain); };
+  const TCase cases[] = {
+      {"plain get", false, plain},
+      {"get", true, [&] { HttpGet(url); }},
+      {"plain get after a get", false, plain},
+      {"form", true, [&] { HttpPostForm(url, TFormFields{{"gid", "31"}}); }},
+      {"plain get after a form", false, plain},
+      {"raw body", true, [&] { HttpPostRaw(url, "gid=31"); }},
+      {"plain get after a raw body", false, plain},
+  };
+  for (const TCase& c : cases) ExpectAgent(c);
 }
 
 }  // namespace
